The scanner import test checks a scanned page by name, size and resolution, so a page that arrives blank, flipped or with swapped colours would still pass. The test should also confirm that the scanned picture's contents reach the new project unchanged.

The successful scan in this test sets a 9 by 5 page, answers the resolution query with 150 and then calls ExpectCurrent with the name "newimage" and that size. The checks after it concern the DPI, and nothing reads a pixel. The scripted source also fills every row with 0x66, so the page looks the same mirrored, upside down or with red and blue exchanged. Reading pixels alone would therefore catch a blank page, but not a turned or recoloured one.

I want the scripted page to be able to carry a mark. An optional Corner vector holds the blue, green and red bytes of the top-left pixel, and Acquire copies it over the start of row 0 after the grey fill. Changing the fill itself to a gradient would also work, but it would change the page for any other use of this source. Leaving Corner empty copies no bytes, so the plain grey page remains the default. TBitmap and TIEBitmap both count row 0 as the top row, so the same coordinates apply on both sides.

The test sets Corner to 30, 20, 10 before the scan. These three values differ from each other and from the grey 0x66, which is 102. If the project received a white 9 by 5 picture, the present checks on name and size would accept it, whereas the new check at (0, 0) would find 255, 255, 255 and fail. A page with red and blue exchanged would give 10, 20, 30 there and fail too.

The other three corners, (8, 0), (0, 4) and (8, 4), must be grey. A mirrored page would put the mark at one of them, and a page cut short or padded with white would probably show there as well. ScanLine returns nullptr outside the picture, so the width and height have to be asserted before any pixel is read, because ExpectCurrent compares them with EXPECT_EQ and lets the test go on. The editor presumably holds the scan at 24 bits per pixel, as the 3-byte pixel reads need.

@@ -83,6 +83,8 @@
     // A width of 0 stands for a scan that delivers nothing, so a fresh scanner fails until a test
     // sets both sizes.
     int32_t PageWidth = 0, PageHeight = 0;
+    // Blue, green and red of the page's top-left pixel; empty leaves the whole page grey.
+    std::vector<uint8_t> Corner;
     int32_t Selections = 0, Acquisitions = 0;
     bool SelectSource(uint8_t) override {
         ++Selections;
@@ -96,6 +98,7 @@
         TIEBitmap page;
         page.Allocate(PageWidth, PageHeight, ie24RGB);
         for (int32_t y = 0; y < PageHeight; ++y) std::fill_n(page.GetScanline(y), 3 * PageWidth, uint8_t{0x66});
+        if (!Corner.empty()) std::copy(Corner.begin(), Corner.end(), page.GetScanline(0));
         TIOParamsVals* params = nullptr;
         // The page is a local bitmap, so the receiver has to have taken what it needs before this
         // call returns.
@@ -527,9 +530,23 @@
     // A page: a new project at the chosen resolution, which its caption shows at once.
     scanner.PageWidth = 9;
     scanner.PageHeight = 5;
+    scanner.Corner = {30, 20, 10};
     dialogs->AnswerValues({150});
     Item("AcquirefromScanner1")->trigger();
     ExpectCurrent(2, "newimage", 9, 5);
+    // The marked pixel is still at the top left with its colours in order, and the other three
+    // corners are grey, so the page was neither turned nor cut short on its way.
+    ASSERT_EQ(BackgroundBitmap.Width(), 9);
+    ASSERT_EQ(BackgroundBitmap.Height(), 5);
+    const auto pixel = [&](int32_t x, int32_t y) {
+        const uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
+        return std::vector<uint8_t>(p, p + 3);
+    };
+    const std::vector<uint8_t> grey{0x66, 0x66, 0x66};
+    EXPECT_EQ(pixel(0, 0), scanner.Corner);
+    EXPECT_EQ(pixel(8, 0), grey);
+    EXPECT_EQ(pixel(0, 4), grey);
+    EXPECT_EQ(pixel(8, 4), grey);
     // The picture was at 72 before, so 150 can only come from the answer to the query.
     EXPECT_EQ(PictureDpiX, 150);
     EXPECT_EQ(PictureDpiY, 150);
